When a store's data source returns an error, both ReadStoreDirectory and DecodeStoreEntry describe the failure as if the store itself ended too early, for example "too short for a store header" or "the directory is cut short". Someone with a failing disk is then told that their store is broken. In these cases, `problem` should say "the store could not be read". Data that really ends early must keep its present messages, and return values, statuses, kept entries and the `written` count must stay as they are, so that existing callers go on working.

A StoreReadFn has two ways to deliver less than it was asked for: it returns fewer bytes at the end of the data, and -1 on an error. ReadExact reduces both to false, because it only compares the result with the requested size. When the header cannot be read, ReadStoreDirectory therefore writes "too short for a store header" whichever of the two happened. The directory loop has the same weakness, since a failed cursor.Take always becomes "the directory is cut short".

Decoding an entry starts with a direct read into `head`, whose result goes into `got`. An error leaves -1 there, which any check for too few bytes also catches, so the report probably speaks of missing data as well. This matters to users because the game's data loading and the store tool both read through FileStoreReader, where an I/O error is a real possibility. A wrong description sends the user looking for a fresh copy of the store when the disk is at fault.

The fact I need is lost at the moment the source returns, so that is where I want to record it. NoteReadFailure wraps a StoreReadFn, passes each call on unchanged, and sets a bool when the result is negative. ReadExact and Cursor can keep their signatures and their plain success or failure results, because they simply receive the wrapped reader. The alternative is to turn those bool results into a three-way result, but that would spread the distinction through every helper that only needs to know whether it has its bytes.

For the directory, the flag is consulted where the three messages are chosen. Suppose a source returns -1 for the header read: today `problem` becomes "too short for a store header" and the function returns false. With the flag set, it still returns false, but `problem` becomes "the store could not be read". A source that holds only four bytes returns 4 instead, the flag stays false, and the old header message remains.

An error in the middle of the directory works the same way. If the header and the first chunk arrive and the next read returns -1, the function today returns true with the entries collected so far and "the directory is cut short". It will still return true with those entries, and only the text differs. The comment above the function speaks only of a damaged directory in this case, so it has to cover one that cannot be read to its end too.

For entries, I prefer to keep the decoding body whole as an internal DecodeEntry and let DecodeStoreEntry wrap it. The public function supplies the noting reader and replaces `problem` if the flag is set afterwards. That is correct only if a failed read always ends the decoding as Damaged, before any other outcome can arise. I have to check this for each read in the body, including the one for the code tree, where fewer bytes than requested are probably legitimate. The comment in DecodeBits that credits DecodeStoreEntry with the zero padding should name DecodeEntry instead.

I leave the status as Damaged. A separate status for read errors would be more explicit, but EntryStatus is part of the shared interface and callers already branch on its four values. The wrapper touches nothing in the report except `problem`, so `size` and `written` still show how far decoding came. The wrapper's lambda refers to the caller's reader and to a local bool, and both outlive the call, so no lifetime problem arises. It adds one extra indirect call per read, which is small beside a file read.

Tests should use a source that returns -1 from a chosen call onwards. For the directory, I would fail the header read and then a later chunk, checking the return value, the kept entries and the new text. For an entry, I would fail the first read, the tree read and a read after one good block, expecting Damaged each time and an unchanged `written`. Matching cases with truncated memory should pin the existing messages, so that an ordinary short read is never mistaken for an error.

@@ -29,6 +29,19 @@
 // Reads exactly `size` bytes or reports false.
 bool ReadExact(const StoreReadFn& read, uint64_t offset, void* buffer, int64_t size) {
     return size == 0 || read(offset, buffer, size) == size;
+}
+
+// The problem reported when the source returns an error, as opposed to too few bytes.
+constexpr const char* kReadFailed = "the store could not be read";
+
+// Passes each read on to `read` and sets *failed when one returns an error. Both must outlive the
+// returned reader.
+StoreReadFn NoteReadFailure(const StoreReadFn& read, bool* failed) {
+    return [&read, failed](uint64_t offset, void* buffer, int64_t size) -> int64_t {
+        int64_t got = read(offset, buffer, size);
+        if (got < 0) *failed = true;
+        return got;
+    };
 }
 
 // Little-endian 64-bit load of the bit stream at byte `index` (padding makes 8 bytes valid).
@@ -200,7 +213,7 @@
         }
         // Running past the end is noticed only here, after padding may have been decoded as codes.
         // The test also bounds the next refill: with at most 63 bits held, next is at most bytes +
-        // 7, so its 8-byte load stays within the 16 zeros DecodeStoreEntry puts after the stream.
+        // 7, so its 8-byte load stays within the 16 zeros DecodeEntry puts after the stream.
         if (consumed() > limit) return false;
     }
     if (i < count) {
@@ -286,15 +299,17 @@
     };
 }
 
-// False means there is no usable header. A damaged directory still returns true, with the entries
-// read up to that point, so the caller has to look at problem, which is not cleared here, to tell
-// it from a complete one.
-bool ReadStoreDirectory(const StoreReadFn& read, std::vector<StoreDirectoryEntry>* entries,
+// False means there is no usable header. A directory that is damaged or cannot be read to its end
+// still returns true, with the entries read up to that point, so the caller has to look at problem,
+// which is not cleared here, to tell it from a complete one.
+bool ReadStoreDirectory(const StoreReadFn& source, std::vector<StoreDirectoryEntry>* entries,
                         std::string* problem) {
     entries->clear();
+    bool readFailed = false;
+    const StoreReadFn read = NoteReadFailure(source, &readFailed);
     uint8_t header[kStoreHeaderSize];
     if (!ReadExact(read, 0, header, sizeof header)) {
-        if (problem) *problem = "too short for a store header";
+        if (problem) *problem = readFailed ? kReadFailed : "too short for a store header";
         return false;
     }
     if (U16(header) != kStoreSignature) {
@@ -307,7 +322,7 @@
         char name[kMaxStoreName + 1];
         uint8_t offset[4];
         if (!cursor.Take(&length, 1)) {
-            if (problem) *problem = "the directory is cut short";
+            if (problem) *problem = readFailed ? kReadFailed : "the directory is cut short";
             return true;
         }
         if (length == 0) return true;
@@ -316,7 +331,7 @@
             return true;
         }
         if (!cursor.Take(name, length) || !cursor.Take(offset, 4)) {
-            if (problem) *problem = "the directory is cut short";
+            if (problem) *problem = readFailed ? kReadFailed : "the directory is cut short";
             return true;
         }
         StoreDirectoryEntry entry{std::string(name, length), U32(offset), {}};
@@ -359,8 +374,12 @@
     return o;
 }
 
-EntryReport DecodeStoreEntry(StoreDecoder& d, const StoreReadFn& read, uint64_t offset,
-                             const StoreSinkFn& sink) {
+namespace {
+
+// Does the work of DecodeStoreEntry. A read error ends it as Damaged with the same problem as
+// missing bytes; DecodeStoreEntry then puts the real cause in its place.
+EntryReport DecodeEntry(StoreDecoder& d, const StoreReadFn& read, uint64_t offset,
+                        const StoreSinkFn& sink) {
     EntryReport report;
     uint8_t head[6];
     int64_t got = read(offset, head, sizeof head);
@@ -443,4 +462,15 @@
     return report;
 }
 
+}  // namespace
+
+EntryReport DecodeStoreEntry(StoreDecoder& d, const StoreReadFn& read, uint64_t offset,
+                             const StoreSinkFn& sink) {
+    bool readFailed = false;
+    EntryReport report = DecodeEntry(d, NoteReadFailure(read, &readFailed), offset, sink);
+    // Decoding stops at the first read error, so no other problem can be hidden here.
+    if (readFailed) report.problem = kReadFailed;
+    return report;
+}
+
 }  // namespace foundation
